The byte-for-byte round trip of a survey data file is tested on one file shape and with the planning-database converter's reader. Other list and header counts, and what the main program writes back after its own shorter read, go unchecked, so a miscount there could shift the later values unnoticed.

Please extend the round-trip tests to files with no header lines and empty tail lists, with twenty header lines, and with one long curve and a different report font. Also check that the main program writes back unchanged the part of the file that it reads.

A survey data file has no keys, so a value is known only by its place in the order. The strongest check such a format can have is that a file read and written again gives the same bytes. The present test does this for one original, read with `SurveyFileCopy::Converter`, and compares it line by line and then as a whole.

One original leaves room for mistakes that depend on the counts. `Options` already has `headerLines`, `lastStation`, `listK` and `listM`, with `listK` at 3 and `listM` at 2 by default. If a loop runs once too often for an empty list, every later value moves by some lines, and a file whose lists all have entries cannot show that. The builder can already make the other shapes, so what is missing is mostly a test that asks for them.

The report font is the one value here that the builder does not let a test choose. Value 166 is always `Tahoma`, whatever the options say. I want a font name with a space in it, because a text line has to come back whole. So I add `reportFont` to `Options`, with `Tahoma` as its default, and `put` takes the name from there. Builders that do not set it give the same bytes as now.

The comparison itself is worth sharing. Its loop names the first line that differs, which is far more useful than a bare "not equal" for a file of many lines. Copying it into two more tests would be clumsy, so I move it into the fixture as `ExpectSameBytes`, with the size check and the final whole comparison kept. One effect is that the `ASSERT_EQ` in the loop now leaves only the helper. The test that calls it goes on to its message and settings checks even after a mismatch, which does no harm and may tell more.

I choose three cases rather than every combination. The first has 0 header lines and 0 for both `listK` and `listM`, so four counted loops run no times at all. The second has 20 header lines, the most that `SurveyHeaderLines` holds, with one entry in each tail list. The third gives curve 29 a last station of 40 and every other curve 0, so the long run of stations comes at the very end of the station table, and it uses the font `Courier New`. I keep the tail lists at or below the default lengths, because I do not want this test to rest on the capacity of those arrays.

Two examples show the difference. With `listM = 0` the builder puts ` 0` as value 216 and goes straight on to value 235. A reader that took one entry anyway would shift everything after it, yet the present comparison, made on a single original, does not try that file. The new case compares it line by line and names the first wrong line. For the font, value 166 reads `Tahoma` today for any options. With `reportFont` set to `Courier New` it reads `Courier New`, and the same text is expected under `Report Font` in `Kelvane3D.ini` after the write.

The main program's copy needs a test of its own, because a full comparison would be wrong for it. It stops reading after the target table, while both copies write the whole file. The builder records that point in `stopAfterTargets`, so I compare only the bytes before it on both sides. I also expect the written file to be longer than that, since the writer does not stop where the reader did.

What follows the targets comes from the set and not from the file that was read. With a fresh `SurveyCurveSet` the report font stays empty, and the writer puts `Arial` for an empty font. The original says `Tahoma`, so expecting `Arial` in the settings file pins down that the main program did not read the tail. It also keeps a reader of the test from thinking that the whole file survives this route.

I considered adding refused counts for the second tail list instead. That would need the exact message and line number for a count whose checking I would be inferring, whereas the round trip follows from the documented contract: 0 is what a short file reads for a count, so 0 has to be a good one. I also leave the builder's numbering alone. The numbers it hands out shift a little with the header count, but they stay in the writer's form, so the bytes remain comparable.

Each case runs under `SCOPED_TRACE` with its name, so a failing line number is tied to the shape that produced it. The loop also checks the number of header lines read, because a wrong header count is the earliest thing that can go out of step. Finally it expects no messages: these are all good files, and the user should not be told otherwise. Only test code changes, and the library should need nothing for these checks to hold.

@@ -29,6 +29,7 @@
     std::function<int(int)> lastStation = [](int c) { return c % 4; };
     int listK = 3;
     int listM = 2;
+    QString reportFont = "Tahoma";
   };
 
   explicit SvyBuilder(Options o) : o_(std::move(o)) {}
@@ -73,7 +74,7 @@
     r(7), r(4), i(4), r(2), i(14), i(2);                   // 140-156
     r(501 * 3);                                            // 157-159
     for (int k = 0; k < 20; ++k) r(1), t(1), r(2), r(18);  // 160-165
-    put("Tahoma");                                         // 166 Report Font
+    put(o_.reportFont);                                    // 166 Report Font
     i(2), r(1), i(1);                                      // 167-170
     line171 = lines_;
     put(Whole(o_.listK)), i(o_.listK), i(5);  // 171-173
@@ -172,6 +173,16 @@
     EXPECT_EQ(set.SurveyHeaderLines, QStringList{"old"});
   }
 
+  // Names the first line that differs, then compares the files as a whole.
+  static void ExpectSameBytes(const QByteArray& original, const QByteArray& written) {
+    const QByteArrayList a = Lines(original), b = Lines(written);
+    for (int n = 0; n < std::min(a.size(), b.size()); ++n) {
+      ASSERT_EQ(a[n], b[n]) << "line " << n + 1;
+    }
+    EXPECT_EQ(written.size(), original.size());
+    EXPECT_TRUE(written == original);
+  }
+
   test::IsolatedFolders folders_;
 };
 
@@ -183,12 +194,7 @@
   ASSERT_TRUE(Read_Survey_File(set, write("in.svy", original), true, SurveyFileCopy::Converter));
   ASSERT_TRUE(Read_Survey_File(set, path("out.svy"), false));
   const QByteArray written = test::ReadAll(path("out.svy"));
-  const QByteArrayList a = Lines(original), b = Lines(written);
-  for (int n = 0; n < std::min(a.size(), b.size()); ++n) {
-    ASSERT_EQ(a[n], b[n]) << "line " << n + 1;
-  }
-  EXPECT_EQ(written.size(), original.size());
-  EXPECT_TRUE(written == original);
+  ExpectSameBytes(original, written);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 
   // The flagged values went to Kelvane3D.ini as well, numbers in their written form.
@@ -201,6 +207,42 @@
   EXPECT_EQ(ReadINI("Kelvane3D.ini", "Torvish", "Pen 7"), "7000");
   EXPECT_EQ(ReadINI("Kelvane3D.ini", "Torvish", "Report Font"), "Tahoma");
   EXPECT_FALSE(ReadINI("Kelvane3D.ini", "Torvish", "ManHxmIN").isEmpty());
+}
+
+TEST_F(SurveyFile, OtherCountsReadThenWrittenBack) {
+  struct Case {
+    const char* name;
+    SvyBuilder::Options options;
+  };
+  const Case cases[] = {
+      {"no header lines, empty lists", {.headerLines = 0, .listK = 0, .listM = 0}},
+      {"twenty header lines", {.headerLines = 20, .listK = 1, .listM = 1}},
+      {"one long curve", {.lastStation = [](int c) { return c == 29 ? 40 : 0; }, .reportFont = "Courier New"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QByteArray original = SvyBuilder(k.options).build();
+    SurveyCurveSet set;
+    ASSERT_TRUE(Read_Survey_File(set, write("in.svy", original), true, SurveyFileCopy::Converter));
+    EXPECT_EQ(set.SurveyHeaderLines.size(), k.options.headerLines);
+    ASSERT_TRUE(Read_Survey_File(set, path("out.svy"), false));
+    ExpectSameBytes(original, test::ReadAll(path("out.svy")));
+    EXPECT_EQ(ReadINI("Kelvane3D.ini", "Torvish", "Report Font"), k.options.reportFont);
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+TEST_F(SurveyFile, MainProgramWritesBackWhatItRead) {
+  SvyBuilder builder({});
+  const QByteArray original = builder.build();
+  SurveyCurveSet set;
+  ASSERT_TRUE(Read_Survey_File(set, write("in.svy", original), true));
+  ASSERT_TRUE(Read_Survey_File(set, path("out.svy"), false));
+  const QByteArray written = test::ReadAll(path("out.svy"));
+  ExpectSameBytes(original.left(builder.stopAfterTargets), written.left(builder.stopAfterTargets));
+  // The tail is written too, from the set: the file's own font was not read.
+  EXPECT_GT(written.size(), builder.stopAfterTargets);
+  EXPECT_EQ(ReadINI("Kelvane3D.ini", "Torvish", "Report Font"), "Arial");
 }
 
 TEST_F(SurveyFile, MainProgramReadsCurvesAndTargets) {
